compare_bench times only one of the two comparisons that TMediaCompare offers, the one of a catalogued folder with the medium. Looking up a folder's files by name in a catalog is never measured, so a slowdown there goes unnoticed. Time that check in the same rounds, on the same catalog and folder, and print its median, its ratio to find and how many records it finds same and changed. It gets no goal. If it lists any file of the unchanged folder as new, the benchmark should fail with status 1. The existing result lines and the 1.50 goal stay; runs take longer.

The benchmark has one timed lambda for the program's side, compare, and it does everything by itself: it opens the catalog, takes the first disk, calls CompareToMedia, reads the clock and the counts, and closes the catalog again. The loop pairs each call of it with one run of find. TMediaCompare has a second public entry point, CompareFilesToCatalog, which looks up the files of a real folder by name in chosen catalogs and disks. Nothing in these lines calls it, so its cost is unknown here.

The generated tree is a demanding input for exactly that second path. It uses the same 84 file names in each of 1,200 folders, so one name stands for 1,200 catalog records. The header of TMediaCompare promises that the cost of checking files follows the files checked and the records found, not their product. If that promise broke, each of the 100,800 files could touch 1,200 records, roughly 121 million steps, and the present benchmark would still print ok.

I want both comparisons measured in the same way, so I move the common frame into a function template, TimeComparison. It starts the clock, opens the catalog, takes the disk, works out the real folder with MediaFolderPath, and hands all of this to a callable. It stops the clock before it closes the catalog, as the present lambda does. The existing figure therefore still covers opening, loading, the walk and the lists, and closing stays outside it.

The obvious alternative is to copy the lambda and change the one call in it. That is shorter to write, but the two copies could drift apart, for example in whether closing is timed, and then the two medians would no longer be comparable. Another way is a command-line switch that picks the comparison. I reject it because the point of this program is to set figures side by side in one run over the same warm tree, and a switch would split them into separate runs.

The counts have to outlive the TMediaCompare object, since the report comes after the rounds. At present two integers, files and same, serve for that. The new check needs other counts as well, so a small struct, TTimedRun, carries the seconds, the number of records and the four list sizes. The variables compared and checked each hold the latest run of their kind, just as files and same are overwritten in every round now.

For the file check I set Mode to 1, because the header documents 1 as files with the catalog and 0 is the default. The callbacks stay unset, as they are for the comparison with the medium. That one runs today without them, so the other entry point probably tests them in the same way, but this is worth confirming on the first run. The field defaults also stay: size and date must agree, attributes need not, and subfolders are included.

The pass condition needs care, because the rule for the medium does not carry over. There, any new, changed or deleted entry in an unchanged folder is an error. When files are looked up by name, d0/s0/file0.dat meets every record called file0.dat, and most of those belong to other folders and probably differ in size. They can rightly end up in the changed list. What must hold is that no file is new, since each one has its own record in the catalog. So I test only New, and I print Same and Changed for the reader.

Take made-up medians for the default folder: 0.200 s for find, 0.280 s for the comparison and 0.500 s for the file check. The present lines print a ratio of 1.40 with ok, and the file check does not exist. The new lines print the same 1.40 and ok, and then a check median of 0.500 s with a ratio of 2.50. No verdict follows the second ratio, because nobody has decided what it ought to be, and borrowing 1.50 would invent a requirement.

As a second example, suppose the name lookup loses one file. Today the benchmark cannot notice this, and it ends normally as long as the comparison with the medium is clean. With the new check, New is 1, a message goes to stderr and the process exits with status 1. The test for the medium keeps its message and its status too. The one difference is that the catalog is now closed before the counts are judged, which does not matter since the counts are already copied.

Both comparisons get the real folder from the same MediaFolderPath call instead of one of them using the command-line argument. That way a relative argument cannot make them walk differently spelled paths. The call stays inside the timed section, where it is now.

The warm-up also needs one file check, so that its first timed round is not at a disadvantage against the others. Within a round the order becomes find, comparison, file check, which keeps the existing pair adjacent. A round takes longer by one check, and the number of rounds keeps its meaning for all three figures. The opening comment has to mention the second measurement, and a comment at MakeTree should say why the repeated names matter, so that nobody makes them unique by accident.

This program is itself a measurement, so I would not add a separate test for it. A run on the default tree should pin down three things: the four existing result lines keep their wording and order, the file check reports no new files, and its same count is not zero. A run with a rounds argument of 1 exercises every path quickly, because each median then comes from a single value.

@@ -1,8 +1,10 @@
 // Times the comparison of a catalogued folder with the unchanged folder
 // (opening the catalog, loading every file list, the walk and the sorted
-// lists, in process) against find -printf over the same warm tree as a whole
-// process, side by side in one run, and prints the medians and their ratio.
-// The goal: the comparison at most 1.5 times find.
+// lists, in process), and the check of the folder's files by name against
+// the same catalog, against find -printf over the same warm tree as a whole
+// process, side by side in one run, and prints the medians and their ratios.
+// The goal: the comparison at most 1.5 times find. The check of files has no
+// goal; its ratio is there to be watched.
 //
 //   compare_bench [FOLDER] [ROUNDS]
 //
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The same 84 names in each of the 1,200 folders that hold files: the check
+// of files by name then meets 1,200 records for every name.
 void MakeTree(const std::string& root) {
     std::printf("making %s ...\n", root.c_str());
     ::mkdir(root.c_str(), 0755);
@@ -53,6 +57,32 @@
     }
 }
 
+// What one comparison took and found.
+struct TTimedRun {
+    double Seconds = 0;
+    int Records = 0; // loaded from the catalog
+    int New = 0, Same = 0, Changed = 0, Deleted = 0;
+};
+
+// Opens the catalog and has run compare its disk with the real folder, timed
+// together; closing the catalog is not timed.
+template <class Run> TTimedRun TimeComparison(const std::string& catalog, Run run) {
+    const double start = Now();
+    TTreeNodes tree;
+    TTreeNode* catalogNode = OpenCatalogFile(tree, QString::fromStdString(catalog));
+    TTreeNode* disk = catalogNode->Item(0);
+    TMediaCompare comparison;
+    run(comparison, disk, MediaFolderPath(disk, "/").toStdString());
+    const TTimedRun result{Now() - start,
+                           comparison.BucketCount,
+                           comparison.Count(clNew),
+                           comparison.Count(clSame),
+                           comparison.Count(clChanged),
+                           comparison.Count(clDeleted)};
+    CloseCatalog(catalogNode, false);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,39 +96,54 @@
     const std::string catalog = dir + "/bench.ctf";
     RunSeconds({CATSCAN_PATH, catalog, folder});
 
-    int files = 0, same = 0;
+    TTimedRun compared, checked;
     auto compare = [&] {
-        const double start = Now();
-        TTreeNodes tree;
-        TTreeNode* catalogNode = OpenCatalogFile(tree, QString::fromStdString(catalog));
-        TTreeNode* disk = catalogNode->Item(0);
-        TMediaCompare comparison;
-        comparison.CompareToMedia(disk, MediaFolderPath(disk, "/").toStdString());
-        const double seconds = Now() - start;
-        files = comparison.BucketCount;
-        same = comparison.Count(clSame);
-        if (comparison.Count(clNew) + comparison.Count(clChanged) + comparison.Count(clDeleted)) {
+        compared = TimeComparison(
+            catalog, [](TMediaCompare& comparison, TTreeNode* disk, const std::string& root) {
+                comparison.CompareToMedia(disk, root);
+            });
+        if (compared.New + compared.Changed + compared.Deleted) {
             std::fprintf(stderr, "the unchanged folder shows changes\n");
             std::exit(1);
         }
-        CloseCatalog(catalogNode, false);
-        return seconds;
+        return compared.Seconds;
+    };
+    // Records of the same name in other folders may differ from a file, so
+    // changed entries are no error here; a new one is.
+    auto check = [&] {
+        checked = TimeComparison(
+            catalog, [](TMediaCompare& comparison, TTreeNode* disk, const std::string& root) {
+                comparison.Mode = 1;
+                comparison.CompareFilesToCatalog({disk}, root);
+            });
+        if (checked.New) {
+            std::fprintf(stderr, "files of the unchanged folder are not found by name\n");
+            std::exit(1);
+        }
+        return checked.Seconds;
     };
     auto find = [&] { return RunSeconds({"find", folder, "-printf", "%y %s %T@ %f\\n"}); };
     // Warm the caches once.
     find();
     compare();
-    std::vector<double> finds, compares;
+    check();
+    std::vector<double> finds, compares, checks;
     for (int i = 0; i < rounds; ++i) {
         finds.push_back(find());
         compares.push_back(compare());
+        checks.push_back(check());
     }
     std::remove(catalog.c_str());
     ::rmdir(dir.c_str());
     const double f = Median(finds), c = Median(compares);
-    std::printf("catalogued files %d, same %d\n", files, same);
+    std::printf("catalogued files %d, same %d\n", compared.Records, compared.Same);
     std::printf("find    median %.3f s over %d rounds\n", f, rounds);
     std::printf("compare median %.3f s over %d rounds (open, load, walk, lists)\n", c, rounds);
     std::printf("ratio   %.2f (goal: at most 1.50) %s\n", c / f, c / f <= 1.5 ? "ok" : "MISSED");
+    const double k = Median(checks);
+    std::printf("files checked by name: records same %d, changed %d\n", checked.Same,
+                checked.Changed);
+    std::printf("check   median %.3f s over %d rounds (open, load, walk, lists)\n", k, rounds);
+    std::printf("ratio   %.2f (no goal)\n", k / f);
     return 0;
 }
